The soak plays an hour of random input and judges memory only by heap and resident size. Playfield objects live in fixed pools, so a slot that is taken and never given back leaves both figures flat while the pool quietly shrinks. The soak should also fail when, after any frame, a pool's taken slots do not match its live tasks, and say which pool, which run and which frame. It should fail as well if some pool never held a task, and print each pool's peak use and refused creations. The existing memory limits stay.

The soak ends with two memory checks: `lastHeap` may exceed `firstHeap` by at most 256 kB, and `lastRss` may exceed `firstRss` by at most 16 MB. Both measure what the process holds from the allocator and the system. That suits vectors, strings and stray `new` calls, but it misses the place where this game keeps its playfield objects.

Every ship, shot, bullet, enemy, effect, item and boss takes a slot from a `TaskList`, and `core/Task.h` says that no object costs a heap allocation of its own. A task that is unlinked without its slot being released therefore changes no heap figure. It only makes `NumFreeTask` one smaller for the rest of the run. With enough such losses the pool is full early and creations are refused, which changes how the game plays.

The header already offers what is needed to detect this. `Count()` is `MaxNumTask - NumFreeTask`, so it says how many slots are taken. `ForEachTask` walks the active list, so it says how many tasks are really alive. A task appends itself to that list when it is constructed and unlinks itself when it is destroyed, and the family's `operator delete` returns the slot. After a complete frame the two numbers should therefore be equal for every pool, and any difference is a bookkeeping fault.

I consider watching `Count()` alone, with a first window and a last window as the heap check has. That is weaker, because the number of bullets or effects depends on what is happening on screen. A small loss would hide in that variation, and a limit loose enough to be safe would be arbitrary. Comparing taken slots with live tasks needs no tolerance at all, and it identifies the first bad frame instead of a trend. Checking only at the end of a run would also find a lost slot, but it would not say when the slot went missing.

Take a frame that leaves 40 live bullets while 41 slots are taken. Under the present lines `heap` is the same as if 40 slots were taken, so both `EXPECT_LE` checks pass and nothing mentions the pool. Under the new lines `Look` counts 40 live tasks, sees that `Count()` is 41, and stores both numbers with the seed and the frame. The final `EXPECT_EQ` then compares 41 with 40 and fails, naming the bullet pool, the frame and the seed. When the two agree throughout, `oddTaken` and `oddLive` both stay 0 and the check passes.

The comparison uses inequality and not "more taken than live", because the opposite fault is just as bad. A slot released while its task is still linked gives fewer taken slots than live tasks, and the next creation would then overwrite a living object. Only the first difference is kept for each pool. Later frames of the same run would mostly repeat it, and reporting from inside the frame callback could produce a failure for each of many thousands of frames.

The seed and the frame within the run are more useful than the soak's overall frame number, since they point at one run directly. The seed doubles as the marker for "nothing found yet": `oddSeed` starts at 0, and the soak's own seeds start at 1 and count up. The lambda reads `o.seed`, which is safe because `o` is still alive during the call and `Play` takes its options by value.

A comparison of two counts also passes when both are always 0, so a soak in which no boss or no item ever appeared would tell us nothing about that pool. I therefore require a peak above 0 for all seven. Random input with an invincible ship over 200,000 frames should probably produce every family many times, so this is a low bar that still catches a soak that has stopped exercising the game. The peak is taken from live tasks and not from taken slots, so a lost slot cannot inflate it.

Refused creations are printed but not judged. A full pool that drops creations is part of the game's behaviour according to `run/Pools.h`, so a limit on them would be a guess. `RefusedCount` is never reset within a pool, but the game scene creates the pools, so the counter should start again with each run. The tally therefore keeps the current run's value apart and adds it to the total once `Play` has returned.

The tallies are a fixed array on the stack and `Look` allocates nothing while it runs, so the measurement does not disturb the heap figures it sits beside. The extra cost is one list walk per pool per frame, which is bounded by the pool capacities and should be acceptable under AddressSanitizer too, though that is worth watching. The names are a separate table in the order of `RunPools`, and a `static_assert` ties the two lengths together so that an added pool cannot go unnamed. The comment at the top of the file has to explain the new check, since heap size is no longer the only thing the soak judges.

@@ -1,7 +1,10 @@
 // A soak: 200,000 frames (about an hour of play) of random input with an
 // invincible ship, run after run. The heap must stay flat from the first
 // 10,000 frames to the last 10,000, apart from the replay logs, which grow by
-// design (two words a frame). Each run goes to the end of what the stages
+// design (two words a frame). A pool's slots are allocated all at once, so one
+// that is never given back does not show in the heap: after every frame each
+// pool's taken slots must be its live tasks, and by the end every pool must
+// have held some. Each run goes to the end of what the stages
 // hold, then the next begins. .ci/run also runs it under AddressSanitizer.
 #include <gtest/gtest.h>
 
@@ -9,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 
 #include "run/Pools.h"
 #include "whole/WholeRun.h"
@@ -49,11 +54,47 @@
     return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// What the pools of RunPools are called here, in its order.
+constexpr const char* kPoolNames[] = {"ship", "shot", "bullet", "enemy", "effect", "item", "boss"};
+static_assert(std::size(kPoolNames) == std::size(RunPools), "every pool needs a name");
+
+// What the soak sees of one pool, over all its runs.
+struct PoolTally {
+    int peak = 0;            // most live tasks at once
+    long refused = 0;        // creations a full pool refused, in the runs now over
+    long refusedInRun = 0;   // the same, in the run being played
+    // The first frame whose taken slots were not its live tasks (seed 0: none).
+    uint32_t oddSeed = 0;
+    int64_t oddFrame = 0;
+    int oddTaken = 0, oddLive = 0;
+
+    // Looks at the pool after a frame of the run with this seed.
+    void Look(TaskList* pool, uint32_t seed, int64_t frame) {
+        int live = 0;
+        ForEachTask(pool, [&live](CTask*) { ++live; });
+        peak = std::max(peak, live);
+        refusedInRun = pool->RefusedCount;
+        if (oddSeed == 0 && pool->Count() != live) {
+            oddSeed = seed;
+            oddFrame = frame;
+            oddTaken = pool->Count();
+            oddLive = live;
+        }
+    }
+
+    // The next run has new pools, which count their refusals from 0.
+    void EndRun() {
+        refused += refusedInRun;
+        refusedInRun = 0;
+    }
+};
+
 class Soak : public WholeRunTest {};
 
 TEST_F(Soak, RandomInputForAnHourKeepsMemoryFlat) {
     int64_t total = 0;
     size_t firstHeap = 0, lastHeap = 0, firstRss = 0, lastRss = 0;
+    std::array<PoolTally, std::size(RunPools)> pools;
     int runs = 0;
     uint32_t seed = 1;
     while (total < kSoakFrames) {
@@ -66,6 +107,7 @@
         const int64_t base = total;
         SimResult r = Play(o, [&](int64_t frame, scGame& g) {
             int64_t at = base + frame;
+            for (size_t i = 0; i < pools.size(); ++i) pools[i].Look(*RunPools[i].pool, o.seed, frame);
             // The logs are the run's recording: counted apart.
             size_t logs = (g.inputLog.capacity() + g.seedLog.capacity()) * sizeof(int32_t);
             size_t heap = HeapInUse() - std::min(HeapInUse(), logs);
@@ -82,6 +124,7 @@
         ASSERT_GT(r.framesRun, 0);
         total += r.framesRun;
         ++runs;
+        for (PoolTally& p : pools) p.EndRun();
     }
     std::printf("soak: %lld frames in %d runs; heap %zu -> %zu bytes, rss %zu -> %zu kB\n",
                 static_cast<long long>(total), runs, firstHeap, lastHeap, firstRss / 1024, lastRss / 1024);
@@ -89,6 +132,16 @@
     // Flat: no more than 256 kB more heap at the end than at the start.
     EXPECT_LE(lastHeap, firstHeap + 256 * 1024);
     EXPECT_LE(lastRss, firstRss + 16 * 1024 * 1024);
+    // No slot lost, in pools that were all in use.
+    for (size_t i = 0; i < pools.size(); ++i) {
+        const PoolTally& p = pools[i];
+        std::printf("soak: %s pool: at most %d tasks in %d slots, %ld creations refused\n",
+                    kPoolNames[i], p.peak, RunPools[i].capacity, p.refused);
+        EXPECT_GT(p.peak, 0) << kPoolNames[i] << " pool: no task in the whole soak";
+        EXPECT_EQ(p.oddTaken, p.oddLive)
+            << kPoolNames[i] << " pool: taken slots and live tasks first differ after frame "
+            << p.oddFrame << " of the run with seed " << p.oddSeed;
+    }
 }
 
 }  // namespace
